The background tests show that updates, game time and the frame counter stop while the app is not in front, but they say nothing about the other work a component does in a frame. A background frame that still ran starts, late updates or timed routines would pass unnoticed, and the game would move behind a full-screen ad. Please cover these cases too: late updates stop and go on with the updates, a component added in the background starts after the return, and routine waits, in real or game time, finish only after the return.

The first background test compares a component before, during and after 60 background frames, but Listener counts only calls of update. The checks after those frames look at game time, l.updates and the frame number. They show that the update step stops. They do not show that the component's other per-frame work stops, because Listener has no counter for it.

The engine's own description is stricter than that. A background frame runs only the frame hooks, the input latch and the pointer for system overlays, so start, late_update and the resuming of routines must all stand still. Each of these is a separate step of Engine::frame. A later change could therefore move one of them to the wrong side of the background branch while update stays on the right side. The present checks would still pass in that case.

Late updates are the simplest gap to close. After frames(3) the component has had three updates and, by the documented frame order, three late updates. Today, if the 60 background frames ran late_update, its count would reach 63 and no check would read it. With a late_updates counter, the test takes the value 3 before leaving, expects 3 after the 60 frames, and expects 4 after the single frame that follows the return.

I put these late update checks beside the update checks in the existing test instead of writing a separate one. The frames and the question are the same, and a reader sees both steps measured over the same interval. I also check there that starts is 1 at the end, because coming back from the background must not start a component a second time.

The start step needs a different arrangement. A component that has run a frame before the app leaves has already started, so it cannot show whether starts are held back. The new case therefore enters the background first and then adds the component. Outside a build, add_component runs awake and on_enable at once, so the component is live and waits for the next start step. After ten background frames I expect starts, updates and late_updates all to be 0.

The return has two moments that are worth separating. set_background(false) notifies live components immediately, but it is not a frame, so starts must still be 0 right after that call. After two ordinary frames I expect one start, two updates and two late updates. The log in this case holds only "resume" and "focus", because the component did not exist when the app left. The log pointer still has to be set before the return, since the handlers use it unchecked.

Routines are the least obvious part, because wait_real_seconds follows a clock that goes on in the background. One could expect such a wait to finish behind an ad. It does not, because routines are resumed in their own frame step and a background frame leaves that step out. The wait comes due in the background, and the routine continues in the first game frame after the return. That behaviour deserves an explicit check, since it follows from two rules that are easy to read separately.

For that case I start two routines after one ordinary frame. The first waits 30.5 steps of real time and the second 2.5 steps of game time. During the 60 background frames the real clock passes the first deadline at the 31st frame, yet real_waits must stay 0. If background frames resumed routines, the counter would be 1 by then and the check would fail. The game time wait must stay at 0 as well, because its clock does not move.

After the return, one frame is enough for the real time wait, so real_waits becomes 1. The game time wait has seen only one step by then, and two steps after the next frame, so game_waits stays 0 through both. The third frame brings it to three steps, which is past 2.5, and the counter becomes 1. This also shows that the 60 background frames are not credited to the game time wait afterwards.

I choose half steps on purpose. A wait of exactly 30 or 3 steps would depend on how repeated additions of 1/60 round against the deadline, and the test could then be off by one frame for a reason unrelated to the background. The two routines have to be coroutines that return engine::Routine, and as members of Listener they can raise its counters directly. They are started through start_routine, so they belong to the component in the same way as a routine in the game does.

I considered checking physics contacts and tweens in the same way, but they need colliders or tween setup that would hide the simple comparison, so I keep to the work a component does through its own hooks and routines. No engine code has to change, and the existing checks keep their values. The comments at the top of the file and above Listener have to describe the wider scope, because Listener no longer counts updates alone. I place the new cases last, so the comment's mention of the second test stays correct.

@@ -1,5 +1,6 @@
 // The background state: no game frame runs, game time stands still, real time goes on,
 // frame hooks keep running, components hear of it, and only system overlays take taps.
+// Starts and routine waits that come due meanwhile are held until the return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,31 @@
 using testing_support::EngineTest;
 
 // Puts the engine in the background and back, and compares what stops with what goes on. Listener
-// counts updates and writes focus and pause calls to a log owned by the test, which must be set
-// before the first such call because the handlers use the pointer unchecked. A frame hook collects
-// real time beside it, so updates, game time and real time can be compared over the same frames.
+// counts starts, updates, late updates and finished waits, and writes focus and pause calls to a
+// log owned by the test, which must be set before the first such call because the handlers use the
+// pointer unchecked. A frame hook collects real time beside it, so updates, game time and real
+// time can be compared over the same frames.
 // The second test taps one point covered by a game button and an overlay button to see which of
-// them answers.
+// them answers. The last two leave a start and two routine waits pending in the background and
+// see them done only after the return.
 struct Listener : engine::Component {
     std::vector<std::string>* log = nullptr;
+    int starts = 0;
     int updates = 0;
+    int late_updates = 0;
+    int real_waits = 0;  // times wait_real got past its wait
+    int game_waits = 0;  // the same for wait_game
+    void start() override { ++starts; }
     void update() override { ++updates; }
+    void late_update() override { ++late_updates; }
+    engine::Routine wait_real(float seconds) {
+        co_await engine::wait_real_seconds(seconds);
+        ++real_waits;
+    }
+    engine::Routine wait_game(float seconds) {
+        co_await engine::wait_seconds(seconds);
+        ++game_waits;
+    }
     void on_application_focus(bool f) override { log->push_back(f ? "focus" : "unfocus"); }
     void on_application_pause(bool p) override { log->push_back(p ? "pause" : "resume"); }
 };
@@ -37,6 +54,7 @@
     frames(3);
     const double game = eng().time.time;
     const int updates = l.updates;
+    const int late_updates = l.late_updates;
     const auto frame_no = eng().time.frame;
 
     eng().set_background(true);
@@ -44,6 +62,7 @@
     frames(60);
     EXPECT_DOUBLE_EQ(eng().time.time, game);
     EXPECT_EQ(l.updates, updates);
+    EXPECT_EQ(l.late_updates, late_updates);
     EXPECT_EQ(eng().time.frame, frame_no);
     // 3 frames before and 60 in the background make 63 steps of real time, and the hook ran once
     // in each.
@@ -54,6 +73,8 @@
     eng().set_background(false);
     frames(1);
     EXPECT_EQ(l.updates, updates + 1);
+    EXPECT_EQ(l.late_updates, late_updates + 1);
+    EXPECT_EQ(l.starts, 1) << "coming back does not start a component again";
     // Game time goes on from where it stopped by a single step; the 60 background frames are not
     // made up for.
     EXPECT_NEAR(eng().time.time, game + kStep, 1e-6);
@@ -97,4 +118,49 @@
     EXPECT_EQ(game, 1);
 }
 
+TEST_F(BackgroundTest, AComponentAddedInTheBackgroundStartsAfterTheReturn) {
+    std::vector<std::string> log;
+    eng().set_background(true);
+    auto& l = world().create("l").add_component<Listener>();
+    l.log = &log;
+    frames(10);
+    EXPECT_EQ(l.starts, 0);
+    EXPECT_EQ(l.updates, 0);
+    EXPECT_EQ(l.late_updates, 0);
+
+    eng().set_background(false);
+    EXPECT_EQ(l.starts, 0) << "the return only notifies, the start belongs to the next frame";
+    // It was added after the app had left, so it hears of the return alone.
+    EXPECT_EQ(log, (std::vector<std::string>{"resume", "focus"}));
+    frames(2);
+    EXPECT_EQ(l.starts, 1);
+    EXPECT_EQ(l.updates, 2);
+    EXPECT_EQ(l.late_updates, 2);
+}
+
+TEST_F(BackgroundTest, RoutineWaitsFinishOnlyAfterTheReturn) {
+    std::vector<std::string> log;
+    auto& l = world().create("l").add_component<Listener>();
+    l.log = &log;
+    frames(1);
+    // The half steps keep both deadlines clear of the rounding of a frame's time.
+    l.start_routine(l.wait_real(30.5f * kStep));
+    l.start_routine(l.wait_game(2.5f * kStep));
+
+    eng().set_background(true);
+    frames(60);
+    EXPECT_EQ(l.real_waits, 0) << "its time is over, but no routine resumes in the background";
+    EXPECT_EQ(l.game_waits, 0);
+
+    eng().set_background(false);
+    frames(1);
+    EXPECT_EQ(l.real_waits, 1);
+    EXPECT_EQ(l.game_waits, 0);
+    // Only the frames after the return count towards the wait in game time.
+    frames(1);
+    EXPECT_EQ(l.game_waits, 0);
+    frames(1);
+    EXPECT_EQ(l.game_waits, 1);
+}
+
 }  // namespace
